The report tests rest on properties of the sample documents that the builders do not check. The gas and liquid shares add up to 100, no two results within a record have the same text, and the fraction rows fit a record's table with shares that total 100. Somebody who changes a sample value can break one of these properties, and the tests then compare reports against an unsuitable document. Asking for such a sample should fail with a message that says what is wrong. The samples as they stand must come out unchanged.

The builders in this file hand out fixed values, and the properties that make those values useful are only written down or implied. The comment above sampleAdditionalRecord says that the shares 12.5 and 87.5 add up to 100, but it is only a comment, and the function returns the record whatever the two texts say. The same holds for sampleBasicRecord, which sets resPrandtlText to "13.2" and returns, and for both lists of fraction rows. I want the samples to confirm these properties themselves.

The first property is that the result texts within one record differ. A report test can notice that a report prints one result in the place of another only if the two texts are different. Suppose somebody sets resPrandtlText to "293", the text that resCritTempText already has. Today sampleBasicRecord returns that record without complaint, and a report that swaps those two values still prints the same numbers. With the check, the call throws std::logic_error with the message: sample documents: result text "293" is used twice.

The record types give each result text the default "0", so a "0" in a sample most likely means that the field was never set. I refuse it in the same helper, because a single forgotten field would pass a pure comparison of texts. The comparison stays within one record. The basic and the additional sample go into separate reports, so an equal text across the two records does no harm, and unit names naturally repeat, so I leave them out of it.

The second property is the total of the shares. If the liquid share became "86.5" beside a gas share of "12.5", the additional record would describe only 99 per cent of the oil, and today it would still be returned. With the check, the total is 99 and the call throws. The four rows of fewFractionRows have shares of 25, 30.5, 24.5 and 20, which make exactly 100, and the loop in hundredFractionRows gives 100 rows a share of "1" each, so the same rule fits the records and the lists, and one helper can serve both.

Reading the shares needs some care. std::stod follows the C locale of the process, so under a locale with a decimal comma it would read "12.5" as 12, and a correct sample would be refused. I read through a std::istringstream imbued with std::locale::classic(), which always takes the point as the decimal separator. I also require the stream to reach the end of the text, so that a share such as "25%" is reported as not being a number instead of counting as 25. This applies to the share column only. The temperature cells stay unparsed, because "500°С" and the cell of thirty digits are deliberately awkward.

The total is compared with a tolerance of 0.001 and not for exact equality. The present shares are all multiples of one half and add up without rounding, but somebody may later choose shares such as 33.3 and 33.4, whose binary values are not exact. A correct set of decimal shares should not be refused for that reason, while a real slip in a sample, even of a tenth, is far larger than the tolerance.

The third property concerns the number of rows. A record has room for kFractionRowCapacity rows, which is 100, and useRows copies every row it is given into that table without comparing sizes. hundredFractionRows fills the table exactly, so raising its loop bound by even one would make useRows write past the end. The row check therefore refuses a list longer than the capacity, before any test can copy it into a record. I take the limit from the constant so that it follows the record if the table ever changes size.

I considered static_assert, which would catch a slip at compile time. It would require the values to live in constexpr tables beside the records, with the std::string fields filled from them, and that is a larger rewrite than the need justifies. A plain assert is no better, since it disappears in builds with NDEBUG and otherwise ends the whole test program. An exception reaches the test that asked for the sample and carries a readable reason, so I choose std::logic_error.

The helpers go into an unnamed namespace, because only the builders need them, and the declared functions keep their signatures. The two list builders pass their rows through checkedRows, which takes the vector by value and returns it unaltered, and the two record builders run their checks just before they return. Callers such as the text report and spreadsheet tests therefore receive the same values as before. The checks repeat on each call, but at most 100 short rows are involved, so the cost does not matter.

The existing report tests already pin down the good path: each one that asks for a sample now also runs its checks, and a wrong rule would make them fail at once. The refusals cannot be reached from another file, since the builders take no arguments and the helpers are internal. To confirm them by hand, it is enough to change one value temporarily, for instance a single row's share from "20" to "21", and to see that the message gives a total of 101.

@@ -1,11 +1,67 @@
 /*
  * Builds the fixed inputs for the report tests: two document records whose unit names and result
  * texts are set as the reports print them, two lists of fraction rows, and the cell lookup of
- * GridRows.
+ * GridRows. The records and the lists are checked before they are handed out, so that a changed
+ * value cannot quietly make a sample useless to the tests.
  */
 #include "sample_documents.h"
 
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
+
 namespace viskora::testing {
+
+namespace {
+
+// Fails the test that asked for a sample when the sample lacks a property the tests rely on.
+void require(bool holds, const std::string& problem) {
+    if (!holds) {
+        throw std::logic_error("sample documents: " + problem);
+    }
+}
+
+// Two equal texts would hide a report that swaps two results; "0" is the default of a result that
+// was never set.
+void requireDistinctResults(const std::vector<std::string>& texts) {
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        require(*it != "0", "a result text is still the default \"0\"");
+        require(std::find(texts.begin(), it, *it) == it,
+                "result text \"" + *it + "\" is used twice");
+    }
+}
+
+// The shares are read with a decimal point, whatever locale the test runs under.
+void requireFullShares(const std::vector<std::string>& shares) {
+    double total = 0.0;
+    for (const std::string& share : shares) {
+        std::istringstream in(share);
+        in.imbue(std::locale::classic());
+        double value = 0.0;
+        require(static_cast<bool>(in >> value) && in.eof(),
+                "share \"" + share + "\" is not a number");
+        total += value;
+    }
+    require(std::abs(total - 100.0) < 0.001,
+            "shares add up to " + std::to_string(total) + ", not 100");
+}
+
+// Gives the rows back unaltered if they fit a record's table and their shares add up to 100.
+std::vector<std::array<std::string, 3>> checkedRows(std::vector<std::array<std::string, 3>> rows) {
+    require(static_cast<int>(rows.size()) <= kFractionRowCapacity,
+            "more fraction rows than a record holds");
+    std::vector<std::string> shares;
+    for (const auto& row : rows) {
+        shares.push_back(row[2]);
+    }
+    requireFullShares(shares);
+    return rows;
+}
+
+} // namespace
 
 // Only unit names and result texts are set; every other field keeps the record's own defaults.
 BasicDocumentRecord sampleBasicRecord() {
@@ -27,10 +83,13 @@
     r.resCritTempText = "293";
     r.resCritTempUnitName = "°C - Celsius";
     r.resPrandtlText = "13.2";
+    requireDistinctResults({r.resDensityText, r.resHeatText, r.resConductivityText,
+                            r.resViscosityText, r.resTensionText, r.resVapourText,
+                            r.resCritTempText, r.resPrandtlText});
     return r;
 }
 
-// The gas and liquid shares, 12.5 and 87.5, add up to 100.
+// The gas and liquid shares, 12.5 and 87.5, add up to 100, which is checked before returning.
 AdditionalDocumentRecord sampleAdditionalRecord() {
     AdditionalDocumentRecord r;
     r.densityUnitName = "kg/m3";
@@ -61,14 +120,20 @@
     r.liquidTensionText = "0.0186";
     r.liquidTensionUnitName = "N/m";
     r.liquidPrandtlText = "9.2";
+    requireFullShares({r.gasShareText, r.liquidShareText});
+    requireDistinctResults({r.gasShareText, r.gasDensityText, r.gasHeatText, r.gasConductivityText,
+                            r.gasViscosityText, r.gasEnthalpyText, r.gasPrandtlText,
+                            r.liquidShareText, r.liquidDensityText, r.liquidHeatText,
+                            r.liquidConductivityText, r.liquidViscosityText, r.liquidTensionText,
+                            r.liquidPrandtlText});
     return r;
 }
 
 std::vector<std::array<std::string, 3>> fewFractionRows() {
-    return {{"35", "120", "25"},
-            {"120", "350", "30.5"},
-            {"350", "500°С", "24.5"},
-            {"500", "612345678901234567890123456789", "20"}};
+    return checkedRows({{"35", "120", "25"},
+                        {"120", "350", "30.5"},
+                        {"350", "500°С", "24.5"},
+                        {"500", "612345678901234567890123456789", "20"}});
 }
 
 // Row i runs from 35 + 5i to 40 + 5i, so the last row, i = 99, is "530" to "535" with share "1".
@@ -77,7 +142,7 @@
     for (int i = 0; i < 100; ++i) {
         rows.push_back({std::to_string(35 + 5 * i), std::to_string(40 + 5 * i), "1"});
     }
-    return rows;
+    return checkedRows(std::move(rows));
 }
 
 std::string GridRows::cell(int row, int column) const {
